The picture view does not follow the screen it is on. On a scaled screen it draws the picture at the control's logical size, so Qt enlarges the result and lines and text look coarse. When the palette changes, the margins keep the old ground colour until the window is resized.

Draw the picture in the screen's own pixels, also after the window moves to a screen with another scale, and show the margins in the current palette's colour without drawing the picture again. `shownPicture()` should return the control in those pixels, carrying their ratio. On an unscaled screen, sizes and placement stay as they are.

Both problems come from what a drawing is made for. `startDrawing` takes `size()`, which Qt gives in logical pixels, and the worker builds an image of that size. It also captures the palette's `Window` colour at that moment and fills the image with it before it puts the picture in. The finished image therefore holds one logical size and one ground colour.

On a screen with a device pixel ratio of 1 the logical size is right. With a ratio of 2, a control of 192 by 96 covers 384 by 192 pixels of the screen, but the worker makes an image of 192 by 96. `paintEvent` finds `shown_.size() == room` and takes the direct path, and Qt spreads each image pixel over a square of four. A metafile is a list of drawing records, so the finer picture is there to be had; we simply never ask for it.

The colour problem has the same shape. Take a control with a margin beside the picture. After a palette change Qt repaints the control, but the image still has the right size, so `paintEvent` copies it with the old ground baked in. `startDrawing` would not help either, because it returns early when `room == wanted_`. A resize is what finally brings in the new colour.

The simplest answer would be to add the ratio and the colour to the early-return test, so that a change of either starts a new drawing. For the ratio that is correct, since the picture needs different pixels. For the colour it is wasteful: the picture is drawn on white, whatever the ground is, and replaying all the records to recolour two margins makes no sense. A slow picture would also show its old margins until the worker finished.

So I separate the two. The worker draws the picture alone, and `paintEvent` fills the control with the current ground colour and puts the picture on top. Since `QWidget` already asks for a repaint when its palette changes, the margins follow without another handler. `WA_OpaquePaintEvent` still holds, because the fill covers the control's whole rectangle.

For the scale I want one value that says what a drawing is made for, and I call it `DrawingPlace`: the control's logical size, the ratio, the control's size in device pixels and the picture's rectangle among them. `wanted_` becomes such a value, and comparing two of them decides whether a drawing is needed. A default `wanted_` holds invalid sizes, so the first request never matches it by accident.

I compute the picture's rectangle by giving `areaFor` the device size, not by multiplying the logical rectangle. With a fractional ratio, a multiplied left edge can land between two pixels, and the picture would then be resampled. `areaFor` works from proportions, so it accepts either unit. For example, a picture whose own size is 96 by 48, in a control of 300 by 100 at ratio 1.5, has a room of 450 by 150 and a picture of 300 by 150 pixels. Divided by the ratio, that is 200 by 100 in logical units, which is the size `area()` gives for the same control.

When painting, `target` divides the device rectangle by the ratio to get logical coordinates, which the painter scales back up. With that, the direct path and the stand-in path become one `drawImage` call. If the drawing on hand was made for the present place, it lands pixel for pixel; if it is an older one, the same call scales it into the new place. The stand-in no longer needs to work out which part of the old image was picture, because the image holds nothing else.

A window can change its ratio without changing its logical size, by moving to another screen, so `resizeEvent` alone is not enough. There is a dedicated event for this, but it exists only in newer Qt 6 releases, and I do not know which release we have to support. Qt repaints the window in that situation anyway, so I call `startDrawing` at the top of `paintEvent`. In an ordinary paint it compares two small values and returns. It cannot loop either: when a drawing arrives it triggers a repaint, and that repaint finds `wanted_` already equal to the present place. One consequence is that the new drawing begins with the repaint, so a caller who waits immediately after a screen change should let that repaint happen first.

`shownPicture` is documented as the whole control at the size it was drawn for, and callers compare its size and contents. I keep that promise by putting the image together on request: ground, picture at its recorded place, then the device pixel ratio. This needs the place of the drawing on show, which may be older than `wanted_`, hence `shownPlace_`. `arrived` can copy `wanted_` into it, since it accepts only the drawing whose generation is the newest, and that one was made for `wanted_`. Before the first drawing the result is still a null image.

At ratio 1 the numbers do not move. A control of 192 by 96 gives a room of 192 by 96, and the assembled image has the same size and a ratio of 1. At ratio 2 the same control gives 384 by 192 with a ratio of 2, which a caller on a scaled screen will notice and should expect. The gate keeps receiving the control's logical size, so a test that holds back a drawing by its size goes on recognising it.

The sharper drawing has a price. At ratio 2 the worker fills four times as many pixels, and the renderer counts covered pixels towards `drawingWorkBudget`. A very heavy metafile could therefore spend its budget at an earlier record on a scaled screen. I keep the limit, since it exists so that no file draws for seconds, but it is worth checking with the heaviest samples. In the other direction, the worker no longer allocates and fills a second image for the whole control.

Two comments would become untrue. The one above the class says that a new size starts a drawing, and it now has to mention the scale and who paints the ground. The one in the constructor promises a pixel-for-pixel picture in a window of the picture's own size, which holds only on an unscaled screen.

Tests should pin down both halves. For the colour, use a control wider than the picture, change the palette without resizing, and check that a margin pixel of `shownPicture` has the new colour while the gate has not run again. For the scale, run with a scale factor of 2 and check that a control of 192 by 96 yields an image of 384 by 192 with ratio 2, while `pictureArea` stays in logical pixels. A resize with the new drawing held back should still return the previous image unchanged.

@@ -26,10 +26,27 @@
     PictureBox* box = nullptr;
 };
 
+// What a drawing is made for. A screen's own pixels are finer than the control's where the
+// screen is scaled; the picture is drawn in the screen's.
+struct DrawingPlace {
+    QSize control;     // the control's size, in its own pixels
+    qreal ratio = 1.0; // the screen's pixels to one of the control's
+    QSize room;        // the control's size in the screen's pixels
+    QRect picture;     // where in the room the picture lies
+
+    bool operator==(const DrawingPlace&) const = default;
+    // Where the picture lies in the control's own pixels, as a painter on it takes it.
+    QRectF target() const {
+        return QRectF(QPointF(picture.topLeft()) / ratio, QSizeF(picture.size()) / ratio);
+    }
+};
+
 } // namespace
 
 // Draws the metafile at the size its header gives, or scaled to fit where the control
-// is smaller or larger both ways, centred on the ground. Each new size starts a drawing on
+// is smaller or larger both ways, centred on the ground. A drawing holds the picture alone,
+// in the pixels of the screen the control is on; the ground around it is painted in the
+// palette's colour of the moment. Each new size or scale of the screen starts a drawing on
 // a worker thread and stops the one before; a drawing is shown only if it is the newest.
 class PictureBox : public QWidget {
   public:
@@ -39,7 +56,7 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         channel_->box = this;
         // The same size the opener gives the window, so that a window of that size shows
-        // the picture pixel for pixel.
+        // the picture in its own size: pixel for pixel where the screen is not scaled.
         constexpr int unlimited = 1 << 20;
         const PictureClientSize own =
             metafileClientSize(picture_->placeable, screenMeasures().twipsPerPixelX,
@@ -54,7 +71,16 @@
         if (stop_) stop_->store(true);
     }
     QRect area() const { return areaFor(size().expandedTo(QSize(1, 1))); }
-    QImage shown() const { return shown_; }
+    // The whole control with the last drawing that arrived, in the pixels of the screen it
+    // was drawn for and on the ground of the moment; null before the first.
+    QImage shown() const {
+        if (shown_.isNull()) return QImage();
+        QImage whole(shownPlace_.room, QImage::Format_RGB32);
+        whole.fill(palette().color(QPalette::Window));
+        QPainter(&whole).drawImage(shownPlace_.picture.topLeft(), shown_);
+        whole.setDevicePixelRatio(shownPlace_.ratio);
+        return whole;
+    }
     bool drawing() const { return shownGeneration_ != generation_; }
     void setGate(std::function<void(QSize)> gate) {
         gate_ = gate ? std::make_shared<const std::function<void(QSize)>>(std::move(gate)) : nullptr;
@@ -66,16 +92,15 @@
         startDrawing();
     }
     void paintEvent(QPaintEvent*) override {
+        // A window that moves to a screen of another scale keeps its size and gets no
+        // resize event, but it is painted anew: the drawing for that scale starts here.
+        startDrawing();
         QPainter painter(this);
-        const QSize room = size().expandedTo(QSize(1, 1));
-        if (shown_.size() == room) {
-            painter.drawImage(QPoint(0, 0), shown_);
-            return;
-        }
-        // The last drawing, scaled into the new place, until the drawing for this size
-        // arrives.
+        // The ground is no part of the drawing, so that a new palette shows at once.
         painter.fillRect(rect(), palette().color(QPalette::Window));
-        if (!shown_.isNull()) painter.drawImage(QRectF(area()), shown_, QRectF(areaFor(shown_.size())));
+        // The drawing for this place fits it pixel for pixel; until it arrives, the last
+        // one is scaled into the place.
+        if (!shown_.isNull()) painter.drawImage(wanted_.target(), shown_);
     }
     void mouseDoubleClickEvent(QMouseEvent*) override { window()->close(); }
 
@@ -86,11 +111,29 @@
     std::shared_ptr<const std::function<void(QSize)>> gate_;
     // The drawing under way, and the newest one asked for and the one on show.
     std::shared_ptr<std::atomic<bool>> stop_;
-    QSize wanted_;
+    DrawingPlace wanted_;
     uint64_t generation_ = 0;
     uint64_t shownGeneration_ = 0;
+    // The picture on show, without the ground, and the place it was drawn for, which is not
+    // the wanted one while a newer drawing is under way.
     QImage shown_;
-
+    DrawingPlace shownPlace_;
+
+    // The place for the control's present size on the screen it is on.
+    DrawingPlace placeNow() const {
+        DrawingPlace place;
+        place.control = size().expandedTo(QSize(1, 1));
+        place.ratio = devicePixelRatioF();
+        const QSize scaled(int(std::lround(place.control.width() * place.ratio)),
+                           int(std::lround(place.control.height() * place.ratio)));
+        place.room = scaled.expandedTo(QSize(1, 1));
+        // Laid out in the screen's pixels, so that no edge of the picture falls between two
+        // of them.
+        place.picture = areaFor(place.room);
+        return place;
+    }
+
+    // Where the picture lies in a room of that size, in the pixels the room is given in.
     QRect areaFor(QSize room) const {
         const double scale =
             std::min(double(room.width()) / ownSize_.width(), double(room.height()) / ownSize_.height());
@@ -99,20 +142,18 @@
         return QRect(QPoint((room.width() - shown.width()) / 2, (room.height() - shown.height()) / 2), shown);
     }
 
+    // Starts the drawing for the present place, unless it is under way or on show already.
     void startDrawing() {
-        const QSize room = size().expandedTo(QSize(1, 1));
-        if (room == wanted_) return;
-        wanted_ = room;
+        const DrawingPlace place = placeNow();
+        if (place == wanted_) return;
+        wanted_ = place;
         if (stop_) stop_->store(true);
         stop_ = std::make_shared<std::atomic<bool>>(false);
         const uint64_t generation = ++generation_;
         QThreadPool::globalInstance()->start([channel = channel_, picture = picture_, gate = gate_,
-                                              stop = stop_, generation, room, where = areaFor(room),
-                                              ground = palette().color(QPalette::Window)] {
-            if (gate) (*gate)(room);
-            QImage image(room, QImage::Format_RGB32);
-            image.fill(ground);
-            QImage drawn(where.size(), QImage::Format_RGB32);
+                                              stop = stop_, generation, place] {
+            if (gate) (*gate)(place.control);
+            QImage drawn(place.picture.size(), QImage::Format_RGB32);
             drawn.fill(Qt::white);
             {
                 QPainter painter(&drawn);
@@ -122,18 +163,19 @@
                     DrawingEnd::Stopped)
                     return;
             }
-            QPainter(&image).drawImage(where.topLeft(), drawn);
             const std::lock_guard<std::mutex> lock(channel->mutex);
             if (PictureBox* box = channel->box)
                 QMetaObject::invokeMethod(
-                    box, [box, generation, image = std::move(image)] { box->arrived(generation, image); },
+                    box, [box, generation, drawn = std::move(drawn)] { box->arrived(generation, drawn); },
                     Qt::QueuedConnection);
         });
     }
-    void arrived(uint64_t generation, const QImage& image) {
-        // A drawing for a size since left behind never replaces a newer one.
+    void arrived(uint64_t generation, const QImage& drawn) {
+        // A drawing for a place since left behind never replaces a newer one.
         if (generation != generation_) return;
-        shown_ = image;
+        shown_ = drawn;
+        // The newest drawing is the one made for the wanted place.
+        shownPlace_ = wanted_;
         shownGeneration_ = generation;
         update();
     }
